The main window tests check the wizard's navigation only in fragments. Some moves check the step but not the page on screen, others skip one of the two navigation buttons, and "Nový" is tried from one page per answer. A page left visible after a move, or a wrong button state on a middle page, could go unnoticed. Please make the tests compare step, visible page and navigation buttons together after moves between any two pages, after both answers to "Nový" on the later pages, and after a second start-up. The topology choice should be covered across page changes too. Keep all existing checks.

The wizard keeps its position in three places that have to agree: the number in WizardStep, the one widget of WizardPages that is shown, and the enabled states of ButtonPrev and ButtonNext. ShowWizardPage brings the last two into line with the first. A test of navigation is only worth much if it looks at all three after a move, because a mistake in ShowWizardPage typically breaks one of them and leaves the others right.

The present tests do this unevenly. After the click on ButtonNext from page 0, the navigation test checks WizardStep, ShownPage and both buttons. After the jump to step 5 it checks the buttons and the geometry of WizardPages[5], but not which page is shown. After the step back to 4 it checks WizardStep and ButtonNext, and neither the page nor ButtonPrev.

A concrete case shows the gap. Suppose ShowWizardPage shows page 4 but forgets to hide page 5 when the user steps back. WizardStep is 4 and ButtonNext is enabled, so both present checks after that click pass. With the page included, ShownPage meets page 4 first, then page 5, records "two pages shown" and returns 5, which also differs from the expected 4. The fault can then no longer hide behind a correct step number.

The same holds for the question that "Nový" asks. The test for the answer No jumps to step 3, clicks Button1, and afterwards checks that WizardStep is 3 and that StarButton is checked. If the handler put page 0 on screen before it evaluated the answer, both of those checks would still hold. Under the new lines ShownPage gives 0 where 3 is expected, and the test fails as it should.

I therefore want one helper, ExpectOnPage, that takes the expected step and compares all three. The button states follow from the step: ButtonPrev is enabled when the step is above 0, and ButtonNext when it is below the last index. For step 0 that gives false and true, and for step 5 true and false, which are exactly the values that the present tests write out by hand. Deriving them removes the chance that a test lists only one of the two buttons.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the line of the test. For that reason ExpectOnPage takes a short text and puts it into SCOPED_TRACE, so the report says "after Next" or "after No". The loops add their own trace with the page numbers or the name of the radio button, since otherwise a failure in one of many rounds would be hard to place.

The jump itself, an assignment to WizardStep followed by ShowWizardPage, is repeated in three tests, so it becomes a small helper called JumpTo. The fixture header declares a ShowPage that sounds similar, but whether it also writes WizardStep would have to be checked first. These tests assert on WizardStep, so I prefer a helper whose two statements are plain to see next to them. The comment at the top of the file describes the old two-line habit and has to change with it.

With these helpers, covering moves between any two pages is cheap. Two nested loops over the six pages give 36 combinations, including the jump from a page to itself. Going through pairs matters more than visiting each page once in ascending order, because a page that fails to hide may only show up when the next page has a lower index. ShowWizardPage is documented to show exactly the page of WizardStep, so each of these expectations rests on its stated contract.

I do not click ButtonNext through all the pages instead. The present comment in the navigation test already says that this would bring the pages' input checks and the calculation into a test that is about navigation. The click from 0 to 1 and the clicks back from 1 and from 5 stay as real user actions, and the rest is done by jumps.

For "Nový" I run the answer No on pages 1 to 5 and the answer Yes on pages 1 to 5 with each of the four topology buttons. Page 0 is left out of both loops, because a design that starts over from page 0 moves nowhere, so it could not show whether the page is kept or left. The recorded dialogs are cleared in every round, so that exactly one question is expected each time and the caption and text of the No question are still compared. BranchCount is set to 4 in each round; it has to remain 4 after No and become 0 after Yes.

The topology choice needs its own check. The picture test currently adds up the checked buttons and expects a sum of 1, after first checking the intended button. ExpectTopology compares each of the four buttons with the chosen one, which demands the same state but names the wrong button when it fails. That makes it easy to assert the choice elsewhere: after a start, after both answers, and while the wizard moves from page 5 back down to page 0. The last case matters because other pages read the checked button to learn the topology.

The start-up is the remaining moment when the page table changes. DestroyApplicationWindows is documented to set the window pointers and the page table back to null, and StartApplication to give a fresh program when it runs again. A new test leaves the wizard on page 3 with StarButton checked and BranchCount at 4, destroys the windows, and checks that Form1 and all six entries are null. After the second start it expects page 0, VerticalButton and a count of 0, and then a jump to the last page must work on the new widgets. The fixture's teardown probably copes with windows that were rebuilt during a test, since the documented routines delete whatever exists.

A few checks look similar but must not be folded together. The states of Button1, Button3 and Button4 after Yes are not navigation states, so they stay in an explicit ExpectButtons list. The start-up list likewise keeps its six command buttons, and only ButtonPrev and ButtonNext move into the page check. The comparison of the geometry of WizardPages[5] with contentsRect stays as it is. I also tie WizardPages[0] to Frame11 in the layout test, so that page 0 is known to be the topology page and not merely some widget at index 0.

What the tests should pin down in the end is agreement, not implementation: whichever way the wizard arrives at a page, the step, the single visible page and the two buttons describe the same position. The program itself does not change. The number of pages gets a name in the test code, because the helper, the loops and ShownPage all depend on it, and ShownPage would otherwise keep a separate 6 that could drift from the rest.

@@ -1,8 +1,8 @@
 /*
  * Drives the running main window through clicks and direct writes to the wizard globals, then
  * reads the outcome from the widgets, WizardStep, WizardPages and the recorded dialogs. A test
- * that needs a later page assigns WizardStep and then calls ShowWizardPage, since the assignment
- * alone moves no page. Answers to questions are queued before the click that raises them. The
+ * that needs a later page calls JumpTo, and ExpectOnPage then compares the step, the page shown and
+ * the navigation buttons. Answers to questions are queued before the click that raises them. The
  * remaining tests pin captions, sizes and positions, so a change of layout or wording has to be
  * made here too.
  */
@@ -15,6 +15,8 @@
 #include "results/Form15.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -35,11 +37,14 @@
     }
 }
 
+// The number of entries in WizardPages.
+constexpr int PageCount = 6;
+
 // Returns -1 when no page is shown. With two pages shown it records a failure and returns the
 // higher index, so callers need no check of their own for overlapping pages.
 int ShownPage() {
     int shown = -1;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageCount; ++i)
         if (IsShown(WizardPages[i])) {
             EXPECT_EQ(shown, -1) << "two pages shown";
             shown = i;
@@ -47,17 +52,42 @@
     return shown;
 }
 
+// Moves straight to a page. The assignment alone moves no page, so ShowWizardPage has to follow.
+void JumpTo(int step) {
+    WizardStep = step;
+    ShowWizardPage();
+}
+
+// Compares the three things that must agree about the current page: the step, the page shown and
+// the navigation buttons. The text says in a failure message which move went before.
+void ExpectOnPage(int step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WizardStep, step);
+    EXPECT_EQ(ShownPage(), step);
+    ExpectButtons({{"ButtonPrev", step > 0}, {"ButtonNext", step < PageCount - 1}});
+}
+
+// The four choices of page 0, in the order of their pictures.
+std::vector<TRadioButton*> TopologyButtons() {
+    TFrame1* page = Form1->Frame11;
+    return {page->VerticalButton, page->HorizontalButton, page->Vertical2Button, page->StarButton};
+}
+
+// Checks that the given button is checked and the other three are not.
+void ExpectTopology(const TRadioButton* chosen) {
+    for (const TRadioButton* b : TopologyButtons())
+        EXPECT_EQ(b->Checked(), b == chosen) << b->objectName().toStdString();
+}
+
 TEST_F(AppTest, StartsOnPageZeroWithTheStartButtonStates) {
-    EXPECT_EQ(WizardStep, 0);
-    EXPECT_EQ(ShownPage(), 0);
+    ExpectOnPage(0, "after the start");
+    ExpectTopology(Form1->Frame11->VerticalButton);
     ExpectButtons({{"Button1", false},
                    {"Button2", true},
                    {"Button3", false},
                    {"Button6", true},
                    {"Button4", false},
-                   {"Button10", true},
-                   {"ButtonPrev", false},
-                   {"ButtonNext", true}});
+                   {"Button10", true}});
     EXPECT_EQ(Form1->width(), 1008);
     EXPECT_EQ(Form1->height(), 645);
     EXPECT_TRUE(Form1->windowTitle().isEmpty());
@@ -131,42 +161,55 @@
 
 TEST_F(AppTest, StepsBackAndForthWithTheNavigationButtons) {
     user::Click(Form1->ButtonNext);
-    EXPECT_EQ(WizardStep, 1);
-    EXPECT_EQ(ShownPage(), 1);
-    ExpectButtons({{"ButtonPrev", true}, {"ButtonNext", true}});
+    ExpectOnPage(1, "after Next");
     user::Click(Form1->ButtonPrev);
-    EXPECT_EQ(WizardStep, 0);
-    EXPECT_EQ(ShownPage(), 0);
-    ExpectButtons({{"ButtonPrev", false}, {"ButtonNext", true}});
+    ExpectOnPage(0, "after Prev");
     // Jumps to the last page without clicking through the pages between, which would bring their
     // input checks and calculation into this test.
-    WizardStep = 5;
-    ShowWizardPage();
-    ExpectButtons({{"ButtonPrev", true}, {"ButtonNext", false}});
+    JumpTo(5);
+    ExpectOnPage(5, "after the jump to the last page");
     // Page geometry is relative to its parent, so it is compared with the inner rectangle of
     // Panel1 and not with the panel's place in the window.
     EXPECT_EQ(WizardPages[5]->geometry(), Form1->Panel1->contentsRect());
     user::Click(Form1->ButtonPrev);
-    EXPECT_EQ(WizardStep, 4);
-    ExpectButtons({{"ButtonNext", true}});
+    ExpectOnPage(4, "after Prev on the last page");
+}
+
+TEST_F(AppTest, AJumpBetweenAnyTwoPagesShowsOnlyTheTarget) {
+    // Goes through pairs and not just once through the pages, because a page that stays visible
+    // may show up only when the next one has a lower index.
+    for (int from = 0; from < PageCount; ++from)
+        for (int to = 0; to < PageCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            JumpTo(from);
+            JumpTo(to);
+            ExpectOnPage(to, "after the jump");
+        }
 }
 
 TEST_F(AppTest, NewDesignAsksFirstAndNoChangesNothing) {
     // The button is disabled after a start, so it is enabled by hand for the click to take effect.
     Form1->Button1->setEnabled(true);
-    WizardStep = 3;
-    ShowWizardPage();
-    Form1->Frame11->StarButton->SetChecked(true);
-    dialogs->questionAnswers = {false};
-    user::Click(Form1->Button1);
-    const auto asked = dialogs->Of("question");
-    // Stops the test here if no question was asked, because the next lines read the first entry.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Dotaz");
-    EXPECT_EQ(asked[0].text,
-              "Opravdu chcete začít s novým návrhem? Všechny zadané údaje budou ztraceny.");
-    EXPECT_EQ(WizardStep, 3);
-    EXPECT_TRUE(Form1->Frame11->StarButton->Checked());
+    // Page 0 is left out, since staying there would not differ from starting over.
+    for (int step = 1; step < PageCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "page " << step);
+        JumpTo(step);
+        Form1->Frame11->StarButton->SetChecked(true);
+        BranchCount = 4;
+        dialogs->shown.clear();
+        dialogs->questionAnswers = {false};
+        user::Click(Form1->Button1);
+        const auto asked = dialogs->Of("question");
+        // Stops the test here if no question was asked, because the next lines read the first
+        // entry.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "Dotaz");
+        EXPECT_EQ(asked[0].text,
+                  "Opravdu chcete začít s novým návrhem? Všechny zadané údaje budou ztraceny.");
+        ExpectOnPage(step, "after No");
+        ExpectTopology(Form1->Frame11->StarButton);
+        EXPECT_EQ(BranchCount, 4);
+    }
 }
 
 TEST_F(AppTest, NewDesignAnsweredYesShowsPageZeroAndResets) {
@@ -174,21 +217,34 @@
     // leaves them enabled instead of going back to the start-up states.
     for (auto* b : {Form1->Button1, Form1->Button3, Form1->Button4})
         b->setEnabled(true);
-    WizardStep = 5;
-    ShowWizardPage();
+    JumpTo(5);
     Form1->Frame11->HorizontalButton->SetChecked(true);
     BranchCount = 4;
     dialogs->questionAnswers = {true};
     user::Click(Form1->Button1);
-    EXPECT_EQ(WizardStep, 0);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_TRUE(Form1->Frame11->VerticalButton->Checked());
+    ExpectOnPage(0, "after Yes");
+    ExpectTopology(Form1->Frame11->VerticalButton);
     EXPECT_EQ(BranchCount, 0);
-    ExpectButtons({{"ButtonPrev", false},
-                   {"ButtonNext", true},
-                   {"Button1", true},
-                   {"Button3", true},
-                   {"Button4", true}});
+    ExpectButtons({{"Button1", true}, {"Button3", true}, {"Button4", true}});
+}
+
+TEST_F(AppTest, NewDesignAnsweredYesWorksFromEachLaterPageAndTopology) {
+    Form1->Button1->setEnabled(true);
+    for (int step = 1; step < PageCount; ++step)
+        for (TRadioButton* chosen : TopologyButtons()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << step << ", " << chosen->objectName().toStdString());
+            JumpTo(step);
+            chosen->SetChecked(true);
+            BranchCount = 4;
+            dialogs->shown.clear();
+            dialogs->questionAnswers = {true};
+            user::Click(Form1->Button1);
+            EXPECT_EQ(dialogs->Of("question").size(), 1u);
+            ExpectOnPage(0, "after Yes");
+            ExpectTopology(Form1->Frame11->VerticalButton);
+            EXPECT_EQ(BranchCount, 0);
+        }
 }
 
 TEST_F(AppTest, TopologyPicturesSelectTheirButtonAndStayOnThePage) {
@@ -203,19 +259,29 @@
     };
     for (auto [image, button] : pairs) {
         user::Click(image);
-        EXPECT_TRUE(button->Checked()) << button->objectName().toStdString();
-        int checked = 0;
-        // Each checked button adds 1, so a sum of 1 means the choices exclude one another.
-        for (auto* b : {page->VerticalButton, page->HorizontalButton, page->Vertical2Button,
-                        page->StarButton})
-            checked += b->Checked();
-        EXPECT_EQ(checked, 1);
-        EXPECT_EQ(WizardStep, 0);
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectTopology(button);
+        ExpectOnPage(0, "after the click on the picture");
+    }
+}
+
+TEST_F(AppTest, TopologyChoiceIsKeptWhileOtherPagesAreShown) {
+    for (TRadioButton* chosen : TopologyButtons()) {
+        JumpTo(0);
+        chosen->SetChecked(true);
+        // Ends on page 0 again, so the choice is also checked once its page has come back.
+        for (int step = PageCount - 1; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message()
+                         << chosen->objectName().toStdString() << ", page " << step);
+            JumpTo(step);
+            ExpectTopology(chosen);
+        }
     }
 }
 
 TEST_F(AppTest, TopologyPageLayout) {
     TFrame1* page = Form1->Frame11;
+    EXPECT_EQ(WizardPages[0], page);
     struct Item {
         QWidget* w;
         QRect geometry;
@@ -242,6 +308,25 @@
     EXPECT_EQ(page->StarButton->text(), "Hvězdicový rozvod");
 }
 
+TEST_F(AppTest, ASecondStartShowsPageZeroOfNewWindows) {
+    JumpTo(3);
+    Form1->Frame11->StarButton->SetChecked(true);
+    BranchCount = 4;
+    DestroyApplicationWindows();
+    EXPECT_EQ(Form1, nullptr);
+    for (QWidget* page : WizardPages)
+        EXPECT_EQ(page, nullptr);
+    StartApplication();
+    // The helpers below read through Form1, so the test cannot go on without it.
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_TRUE(IsShown(Form1));
+    ExpectOnPage(0, "after the second start");
+    ExpectTopology(Form1->Frame11->VerticalButton);
+    EXPECT_EQ(BranchCount, 0);
+    JumpTo(PageCount - 1);
+    ExpectOnPage(PageCount - 1, "after a jump in the new window");
+}
+
 TEST_F(AppTest, KonecClosesTheMainWindowWithoutAsking) {
     user::Click(Form1->Button10);
     EXPECT_TRUE(Form1->isHidden());
